The threaded test with a peer that never reads passes before that peer has stalled. It accepts the first statistics answer that shows some bytes sent and some still queued, which is already true while data flows. It then closes the connection, so a loop that a full socket blocks could go unnoticed. The test should wait for a real stall, then show that the timer, another connection's traffic and statistics requests go on, and that the close ends only the stalled connection. The driven statistics test promises one set per socket but has a single connection; it should tell two apart.

The stall test sends 16 << 20 bytes to connection 3 and then asks for statistics until its condition holds. That condition is n == 1, queued > 0, sent > 0 and queued + sent == kBytes. It describes a message that is partly written, and nothing in it says that writing has stopped. The comment inside the loop speaks of trying again until an answer shows the stalled state, but the condition does not ask for that state.

An example makes this concrete. kBytes is 16777216. Suppose an early answer reports sent_total 100000 and queuedbytes 16677216. Both values are positive and their sum is 16777216, so the present lambda returns true at once. The next thing the test does is request the close. At that moment the socket may still be accepting bytes without any delay.

This matters because the interesting failure only happens once the kernel's buffers are full. If the server waited for a full socket inside its send step, it would still answer statistics during the first part of the transfer. The present test could then see its answer, post the close and finish, depending on timing. A test that is meant to prove that a stalled peer does not hold the loop has to be in the stall when it looks.

The direct sign of a stall is that sent_total stops growing while bytes remain queued. I therefore remember the last sent_total and the time at which it last changed, and I accept the state only after it has stood still for half a second. With the example above, the first answer stores 100000 and restarts the time, so the lambda returns false. If a later answer reports 3000000, the time starts again. Only answers that keep repeating the same value over 500 ms end the wait.

Comparing just two consecutive answers would be simpler, but it is too weak. WaitFor pauses for only a millisecond between tries, and two answers can carry the same total because the kernel is briefly between accepting and delivering. A minimum duration is not fooled by such a short pause. Every try also needs a fresh answer from the server's thread, so the half second cannot pass merely because that thread was never scheduled.

I considered shrinking the peer's receive buffer to make the stall come sooner. The existing comment already says that the message is larger than the kernel's buffers on both ends are expected to take, so the stall should come without it. A very small window on loopback could also slow down the draining at the end, where WaitClosed has five seconds. I leave the socket options alone and give the stall its own limit of thirty seconds instead of the default wait.

The accounting condition stays. An answer in which queued and sent do not add up to kBytes still returns false, and so does one with an empty queue or without exactly one set for connection 3. If the kernel did take all 16 MiB, queued would be 0 and the test would fail at its limit, which is right because no stall would have been produced. I make the result an ASSERT, since the checks that follow mean nothing without a stall, and I print the last total to help with diagnosis.

Once the stall is established, the test can look at the rest of the loop. Timers() gives the recorded firings, so I note their count and wait for one more. That count has to be taken after the stall, because a firing from the start of the thread would prove nothing. Statistics alone are not enough evidence either, since they only show that requests are handled.

A second connection, with id 4, covers the socket side. It opens while connection 3 is stuck, its peer sends "ping" and receives "pong", and both directions have to work. After that, one more statistics answer must contain two sets, with connection 3 still holding queued bytes and connection 4 showing a sent_total of 4. The peer has already read the four bytes by then, and the answer is made on the thread that sent them, so this total is settled.

The close at the end also says more with two connections. The recorded events must contain "closed 3" once and no "closed 4", which shows that dropping the rest of one queue leaves the neighbour alone. The existing comparison of the bytes received with kBytes stays as it is. The other peer is closed only after these checks, so its own close cannot affect them.

Reading an answer now has to handle several sets, and the present code in the loop reads exactly one. I put the decoding into one function that returns the sets in a map keyed by their connectionid, and I use it from both tests. It checks that the body has not failed and that nothing remains, and it refuses a second set with the same id. Keying by id also avoids relying on the order in which the server writes the sets. The map needs its standard header, so I include it directly.

The fixture gets a small operation for asking. It drops everything collected so far before it posts the request, because Find and WaitNotification return the first matching message, and an old answer would otherwise be read again with its cursor at the end. Dropping first means that no notification needed later may be waiting at that point. In this test the opening of connection 4 is awaited through the recorded events, and the close is requested only after the last statistics, so nothing needed is lost.

The driven statistics test has the related weakness that its name promises a set per socket while only connection 12 exists. A server that reported just one socket, or gave every set the same values, would pass with n equal to 1. I add connection 13, let it send "defgh" and queue the body "queued" for it without a further round. Its set must then show recv_total 5, queuedbytes 6 and sent_total 0, while the set of connection 12 keeps its 3 received bytes and an empty queue.

The old check that n is 1 becomes a check for two sets, and it still shows that the listening socket has none of its own. The checks on the port, the failure flag and the remaining bytes all survive, the last two inside the shared function. The cost is time: the stall test now takes at least the half second and probably up to another second for the timer. I accept that, because otherwise the test does not examine the state it is named after.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -262,6 +263,27 @@
   // A null result means that the handler has dealt with the message, which holds for unknown ids
   // and short bodies too, so the tests do not delete it.
   EXPECT_EQ(server.HandleMessage(request), nullptr);
+}
+
+// Reads a statistics notification from the front: the listening port goes to *port, the sets come
+// back by connection id.
+std::map<uint32_t, CParameters> ReadStatistics(CMessage& stats, uint16_t* port) {
+  std::map<uint32_t, CParameters> sets;
+  uint32_t n = 0;
+  // The body begins with the listening port and the number of sets, and the sets follow one after
+  // another.
+  stats.ReadUInt16(*port).ReadUInt32(n);
+  for (uint32_t i = 0; i < n && !stats.HasFailed(); ++i) {
+    CParameters set;
+    // The flag true selects reading, so the set is filled from the message.
+    set.SerializeBinary(stats, true);
+    uint32_t id = 0;
+    EXPECT_TRUE(set.GetUInt("connectionid", id));
+    EXPECT_TRUE(sets.emplace(id, set).second) << "two sets for connection " << id;
+  }
+  EXPECT_FALSE(stats.HasFailed());
+  EXPECT_EQ(stats.GetRemaining(), 0u);
+  return sets;
 }
 
 // ---- opening ---------------------------------------------------------------
@@ -813,30 +835,30 @@
   LoopbackListener listener;
   int peer = -1;
   ASSERT_TRUE(ConnectDriven(server, listener, 12, &peer));
+  int other = -1;
+  ASSERT_TRUE(ConnectDriven(server, listener, 13, &other));
   server.StartListening(0);
   uint16_t listening = server.GetListeningPort();
   ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+  ASSERT_EQ(send(other, "defgh", 5, 0), 5);
   ASSERT_TRUE(WaitFor([&] {
     server.CheckSockets();
-    return server.Data(12) == "abc";
+    return server.Data(12) == "abc" && server.Data(13) == "defgh";
   }));
+  // No round follows, so these six bytes are still queued when the statistics are taken.
+  server.SendTo(13, BodyMessage("queued"));
   Handle(server, new CMessage(CHWLSocketServer::kRequestStatistics, 0, 0, 0));
   owner.Collect();
   CMessage* stats = owner.Find(CHWLSocketServer::kNotifyStatistics);
   ASSERT_NE(stats, nullptr);
   uint16_t port = 0;
-  uint32_t n = 0;
-  // The body begins with the listening port and the number of sets, and the sets follow one after
-  // another.
-  stats->ReadUInt16(port).ReadUInt32(n);
+  std::map<uint32_t, CParameters> sets = ReadStatistics(*stats, &port);
   EXPECT_EQ(port, listening);
-  // One, although the server is listening as well: the listening socket has no set of its own.
-  ASSERT_EQ(n, 1u);
-  CParameters set;
-  // The flag true selects reading, so the set is filled from the message.
-  set.SerializeBinary(*stats, true);
-  EXPECT_FALSE(stats->HasFailed());
-  EXPECT_EQ(stats->GetRemaining(), 0u);
+  // Two, although the server is listening as well: the listening socket has no set of its own.
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets.count(12), 1u);
+  ASSERT_EQ(sets.count(13), 1u);
+  const CParameters& set = sets[12];
   char fd[16];
   snprintf(fd, sizeof(fd), "0x%04X",
            static_cast<unsigned>(CHWLSocketServerTestPeer::FindSocket(server, 12)->GetHandle()));
@@ -851,6 +873,15 @@
   EXPECT_EQ(set.GetValue("sent_total"), "0");
   EXPECT_TRUE(set.HasKey("recv_baudrate"));
   EXPECT_TRUE(set.HasKey("sent_baudrate"));
+  // The second set carries the values of its own socket.
+  const CParameters& second = sets[13];
+  snprintf(fd, sizeof(fd), "0x%04X",
+           static_cast<unsigned>(CHWLSocketServerTestPeer::FindSocket(server, 13)->GetHandle()));
+  EXPECT_EQ(second.GetValue("socketfd"), fd);
+  EXPECT_EQ(second.GetValue("queuedbytes"), "6");
+  EXPECT_EQ(second.GetValue("recv_total"), "5");
+  EXPECT_EQ(second.GetValue("sent_total"), "0");
+  close(other);
   close(peer);
 }
 
@@ -933,6 +964,17 @@
     return found;
   }
   void Request(CMessage* m) { server_.Post(m); }
+  // Asks for the statistics and waits for the answer: the sets by connection id, empty when the
+  // time runs out.
+  std::map<uint32_t, CParameters> AskStatistics() {
+    // An answer read earlier would be found again, so everything collected so far goes first.
+    owner_.Drop();
+    Request(new CMessage(CHWLSocketServer::kRequestStatistics, 0, 0, 0));
+    CMessage* stats = WaitNotification(CHWLSocketServer::kNotifyStatistics);
+    if (!stats) return {};
+    uint16_t port = 0;
+    return ReadStatistics(*stats, &port);
+  }
   void Open(uint32_t id, uint16_t port) { Request(OpenRequest(id, "127.0.0.1", port)); }
   void SendBytes(uint32_t id, const std::string& bytes) {
     CMessage* m = BodyMessage(bytes);
@@ -1014,32 +1056,46 @@
   // to remain in the server's own queue.
   const size_t kBytes = 16 << 20;
   SendBytes(3, Pattern(kBytes));
-  // Statistics answer while the bytes wait, showing them queued.
-  bool stalled = WaitFor([&] {
-    // An answer is a snapshot, so each try asks again until one shows the stalled state.
-    Request(new CMessage(CHWLSocketServer::kRequestStatistics, 0, 0, 0));
-    CMessage* stats = nullptr;
-    WaitFor([&] {
-      owner_.Collect();
-      stats = owner_.Find(CHWLSocketServer::kNotifyStatistics);
-      return stats != nullptr;
-    });
-    if (!stats) return false;
-    uint16_t port;
-    uint32_t n;
-    stats->ReadUInt16(port).ReadUInt32(n);
-    CParameters set;
-    set.SerializeBinary(*stats, true);
-    uint64_t queued = std::stoull(set.GetValue("queuedbytes"));
-    uint64_t sent = std::stoull(set.GetValue("sent_total"));
-    // The values have been copied out by now. Without the Drop, Find would return this same answer
-    // at the next try.
-    owner_.Drop();
-    // No byte is unaccounted for: what the socket has taken and what still waits add up to the
-    // whole message.
-    return n == 1 && queued > 0 && sent > 0 && queued + sent == kBytes;
-  });
-  EXPECT_TRUE(stalled);
+  // Statistics answer while the bytes wait, showing them queued. Bytes both sent and queued are
+  // not yet a stall, since a transfer in full flow looks the same: the socket must have taken
+  // nothing more for half a second.
+  uint64_t taken = 0;
+  auto since = std::chrono::steady_clock::now();
+  bool stalled = WaitFor(
+      [&] {
+        auto sets = AskStatistics();
+        if (sets.size() != 1 || sets.count(3) != 1) return false;
+        const uint64_t queued = std::stoull(sets[3].GetValue("queuedbytes"));
+        const uint64_t sent = std::stoull(sets[3].GetValue("sent_total"));
+        // No byte is unaccounted for: what the socket has taken and what still waits add up to the
+        // whole message.
+        if (queued == 0 || queued + sent != kBytes) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent != taken) {
+          taken = sent;
+          since = now;
+        }
+        return sent > 0 && now - since >= std::chrono::milliseconds(500);
+      },
+      std::chrono::milliseconds(30000));
+  ASSERT_TRUE(stalled) << taken;
+  // The timer goes on: it fires again after the stall has been seen.
+  const size_t ticks = server_.Timers().size();
+  EXPECT_TRUE(WaitFor([&] { return server_.Timers().size() > ticks; }));
+  // Another connection opens and flows in both directions.
+  Open(4, listener.port());
+  int other = listener.Accept();
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(WaitFor([&] { return server_.Count("opened 4") == 1; }));
+  ASSERT_EQ(send(other, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_TRUE(WaitFor([&] { return server_.Data(4) == "ping"; }));
+  SendBytes(4, "pong");
+  EXPECT_EQ(ReadAtLeast(other, 4, 5000), "pong");
+  // All the while the stalled connection has kept its queue.
+  auto sets = AskStatistics();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_GT(std::stoull(sets[3].GetValue("queuedbytes")), 0u);
+  EXPECT_EQ(sets[4].GetValue("sent_total"), "4");
   Request([] {
     CMessage* m = new CMessage(CHWLSocketServer::kRequestClose, 0, 0, 0);
     m->WriteUInt32(3);
@@ -1051,6 +1107,10 @@
   // The peer still receives what the kernel had taken, but the rest of the queue was discarded
   // with the socket.
   EXPECT_LT(bytes, kBytes);
+  // The close ended the stalled connection and left the other one open.
+  EXPECT_EQ(server_.Count("closed 3"), 1u);
+  EXPECT_EQ(server_.Count("closed 4"), 0u);
+  close(other);
   close(peer);
 }
 
